The constructor of LecturaImportacion creates its progress dialog empty, then fills in label, button text, range and behaviour one setter at a time, with the loop that names the source files in between. This makes it hard to see where the dialog's setup ends and the reading's begins. Make the dialog complete from the moment the member holds it, with the same texts, range, delay and non-modal behaviour.

The constructor initialises m_progreso with a bare QProgressDialog that knows only its parent. The body then fills m_fuentes, and after that come nine setter calls that give the dialog its title, label, cancel text, modality, closing behaviour, range, delay and first value. Between the member initialiser and the last setter, m_progreso points to a dialog with Qt's defaults: an empty label, Qt's own cancel text and a range of 0 to 100. Nothing uses it in that state, but a reader has to check that, and the work that belongs to the reading is lost among widget settings.

QProgressDialog already has a constructor that takes the label, the cancel text, the minimum, the maximum and the parent, so three of the setters are just a long way of passing arguments. The other settings have no constructor parameter and remain as calls. I put both in a file-local function, CrearDialogo, which returns the configured dialog, and initialise m_progreso from it. Using the longer constructor directly in the initialiser list would still leave six setters in the body, and a new private member function would need a declaration in the header for something that uses no member state.

The initialiser passes m_archivos to CrearDialogo, not the parameter archivos, because the parameter has already been moved from at that point. This is safe because the class declares m_archivos before m_progreso, so the vector is initialised first. The dialog still has ventana as its parent and m_progreso still points to it, so ownership does not change. The label text is now computed before the dialog is constructed, so if OrigenImportacion or TextoLeyendoTarjetas throws, no half-configured dialog stays behind as a child of the window. An exception from the loop that fills m_fuentes still leaves a dialog there, as it does now; that is a separate matter.

Take a window and a single file, a.vcf. Under the present lines the dialog starts with an empty label and range 0 to 100, and reaches the label from TextoLeyendoTarjetas, the button "Cancelar", the range 0 to 1000 and a minimum duration of 500 ms only after the setters have run. Under the new lines the label, button and range are there from construction, and the rest is set before CrearDialogo returns. By the time the canceled signal is connected, both versions have the same settings and the value 0. With an empty list of files the label is again whatever the same two calls return.

The order of the remaining calls matters: setMinimumDuration has to stay ahead of setValue(0), which starts the wait before the dialog shows, and the canceled connection still comes after both. The comment on why the dialog is not modal moves with the setting it explains. A test could construct a LecturaImportacion over a parent widget, find its QProgressDialog child, and check the label, the maximum of 1000, the minimum duration of 500, the non-modal setting, and that autoClose and autoReset are off.

@@ -26,6 +26,25 @@
 // Less than this and the dialog never shows, so a small file shows no flash.
 constexpr int kEsperaDialogo = 500;
 constexpr int kIntervaloAvance = 100;
+
+// The dialog of a reading of `archivos`, a child of the window, at its first step; its wait to be
+// shown starts here.
+QProgressDialog* CrearDialogo(QWidget* ventana,
+                              const std::vector<std::filesystem::path>& archivos) {
+    auto* dialogo = new QProgressDialog(
+        QString::fromStdString(TextoLeyendoTarjetas(OrigenImportacion(archivos))),
+        QStringLiteral("Cancelar"), 0, kPasos, ventana);
+    dialogo->setWindowTitle(QStringLiteral("Tulmira"));
+    // Not modal: a modal dialog runs the event loop inside setValue, where the end of the reading
+    // would be handled while the dialog is being updated. The window queues other proposals, and
+    // a change it makes meanwhile is planned again when the import writes.
+    dialogo->setWindowModality(Qt::NonModal);
+    dialogo->setAutoClose(false);
+    dialogo->setAutoReset(false);
+    dialogo->setMinimumDuration(kEsperaDialogo);
+    dialogo->setValue(0);
+    return dialogo;
+}
 
 // Counts the bytes it reads, and reads no more once the reading is cancelled: the reader then
 // sees the end of its input within one block.
@@ -57,23 +76,10 @@
 
 LecturaImportacion::LecturaImportacion(QWidget* ventana,
                                        std::vector<std::filesystem::path> archivos)
-    : m_archivos(std::move(archivos)), m_progreso(new QProgressDialog(ventana)) {
+    : m_archivos(std::move(archivos)), m_progreso(CrearDialogo(ventana, m_archivos)) {
     for (const std::filesystem::path& archivo : m_archivos) {
         m_fuentes.push_back({RutaMostrada(archivo), NombreMostrado(archivo)});
     }
-    m_progreso->setWindowTitle(QStringLiteral("Tulmira"));
-    m_progreso->setLabelText(
-        QString::fromStdString(TextoLeyendoTarjetas(OrigenImportacion(m_archivos))));
-    m_progreso->setCancelButtonText(QStringLiteral("Cancelar"));
-    // Not modal: a modal dialog runs the event loop inside setValue, where the end of the reading
-    // would be handled while the dialog is being updated. The window queues other proposals, and
-    // a change it makes meanwhile is planned again when the import writes.
-    m_progreso->setWindowModality(Qt::NonModal);
-    m_progreso->setAutoClose(false);
-    m_progreso->setAutoReset(false);
-    m_progreso->setRange(0, kPasos);
-    m_progreso->setMinimumDuration(kEsperaDialogo);
-    m_progreso->setValue(0);
     connect(m_progreso, &QProgressDialog::canceled, this, [this] {
         m_cancelada = true;
         // Another value would show the hidden dialog again.
